The case table for the configuration checks repeats itself. Accepted cases end in two null pointers, and refused ones spell out a field and a reason separately, although the timeout, idle and keep-alive rows always use the same pair. A row that sets one half and forgets the other still compiles, and may pass as an accepted case. Please make each row state its expected outcome once, as a whole, and let the test loop show the accepted and refused outcomes side by side. Keep every case and check as it is, including names, fields and reason texts.

The table describes an outcome with two loose pointers in `ConfigCase`, `field` and `reason`. A comment says that a null `field` means accepted, and nothing says what a null `reason` means. So one fact, whether a configuration is refused and how, is spread over two members, and only one of them decides which way the loop goes.

The cost shows in the rows. Of the 25 cases, nine are accepted, and each of them ends in `nullptr, nullptr`. The other 16 give a field literal followed by a reason. Four of those repeat `"TCPRequestTimeout"` with `timeoutReason`, three repeat `"QUICConfig.MaxIdleTimeout"` with `idleReason`, and two repeat `"QUICConfig.KeepAlivePeriod"` with `keepAliveReason`. The pairing never varies within these groups, so writing it out again tells the reader nothing.

The split also allows rows that make no sense. If someone writes `nullptr, idleReason` by mistake, the loop sees a null `field`, takes the accepted branch and ignores the reason. If the change in that row happens to be harmless, the test passes while the author believes that a refusal is covered. The opposite slip, a field with a null reason, reaches a comparison of `e.Reason` with a null `const char*`, which is undefined behaviour rather than a clean failure.

I therefore want the field and the reason to travel as one value. A small aggregate, `Refusal`, holds both, and `ConfigCase` holds a `std::optional<Refusal>` that is empty for an accepted case. Whether a case is refused then has one representation, and a row cannot carry a reason that the loop silently drops.

The optional gets `std::nullopt` as its default member initialiser, so an accepted row simply stops after its lambda. `ConfigCase` stays an aggregate, because default member initialisers are allowed there since C++14, and `Config.hpp` already needs a later standard for `std::optional`. I include `<optional>` directly, since the test now uses the type itself and should not depend on another header for it.

The shared reason strings become shared refusals. `timeoutRefusal`, `idleRefusal` and `keepAliveRefusal` each bind their one field to their one reason. The windows are different: four fields share the text `must be at least 16384`. For them I use a `constexpr` function, `windowRefusal`, which takes the field and supplies the reason. Four separate constants would bring back the repetition that I am trying to remove.

Three refusals occur once each: the missing server address, the `cubic` congestion type and the `fast` BBR profile. I leave their texts in the rows, wrapped in `Refusal{...}`. A named constant used by a single row would only send the reader elsewhere. The type name has to be written there, because an optional cannot be initialised from a bare pair of string literals in braces.

One alternative is to keep the two pointers and add helper functions that build accepted and refused rows. That shortens the rows, but `ConfigCase` would still permit the half-filled states, and the loop would still test one pointer on behalf of both. Another is to split the table into an accepted one and a refused one. That would separate neighbours such as the stream windows 16383 and 16384, which are easiest to read next to each other, so I keep one table in its present order.

The loop has its own awkwardness. It handles the accepted case first, leaves through `continue`, and then runs the refused checks at the outer level, so the two outcomes do not look like alternatives. I move the refused checks into `expectRefused`, which takes the configuration and one `Refusal`, and the loop becomes a plain `if` and `else`. The function belongs with the other helpers in the anonymous namespace.

Take the row `request timeout 30s + 1ns`. Today its `field` is `"TCPRequestTimeout"`, so the loop enters the `try` block and compares the field, the reason and the full text `invalid config: TCPRequestTimeout: must be between zero and 30s, without FastOpen`. Afterwards the row carries `timeoutRefusal`, the loop calls `expectRefused`, and the same three comparisons run against the same strings, followed by the check that `config.filled` is false.

Now take `stream window 16384`. Today both pointers are null, so `verifyAndFill` runs under `EXPECT_NO_THROW`, `config.filled` must be true, and `continue` ends the iteration. Afterwards the optional is empty and the `else` branch makes the same two checks. By contrast, `stream window 16383` gets `windowRefusal("QUICConfig.InitialStreamReceiveWindow")`, which yields exactly the field and reason that it names today.

Failure reports need a moment's thought. A failing expectation inside `expectRefused` points at a line in that function, but the call happens within the scope of `SCOPED_TRACE(c.name)`, so the case name still appears. The checks there are all non-fatal, as they are now, so one bad case does not stop the later ones. An exception other than `ConfigError` still passes through the handler as it does today.

The check on the flag must move along with the `try` block and stay after it. It then runs both when the configuration is refused and when it is wrongly accepted, as it does now. The comment explaining why a failed check has to leave the flag unset moves with it, as does the one about the full message text, because both describe the code that they stand beside.

The type does not rule out every mistake: `Refusal{"ServerAddr"}` would still compile with a null reason. The shared refusals make that less likely, since most refused rows no longer write a reason at all, and a constructor just for this seems excessive. No new case is needed, as the table itself is the test. What has to hold is that the same 25 rows remain, with the same changes applied and the same pairs expected, and I compare each row with its present form to make sure of that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "rushline/proxycore/Config.hpp"
@@ -26,54 +27,80 @@
     return config;
 }
 
+// What the ConfigError of a refused configuration must name. A case carries it as a whole or not at
+// all.
+struct Refusal {
+    const char* field;
+    const char* reason;
+};
+
 struct ConfigCase {
     // Names the case in failure output through SCOPED_TRACE.
     const char* name;
     // Applied to a fresh configuration each time, so cases cannot affect one another.
     std::function<void(Config&)> change;
-    const char* field;  // nullptr: accepted
-    const char* reason;
+    std::optional<Refusal> refusal = std::nullopt;  // empty: accepted
 };
 
 // One reason covers three causes: a negative timeout, one above 30s, and a positive one together
 // with FastOpen.
-const char* const timeoutReason = "must be between zero and 30s, without FastOpen";
-// Inclusive: 16384 is accepted and 16383 refused.
-const char* const windowReason = "must be at least 16384";
-const char* const idleReason = "must be between 4s and 120s";
-const char* const keepAliveReason = "must be between 2s and 60s";
+constexpr Refusal timeoutRefusal{"TCPRequestTimeout", "must be between zero and 30s, without FastOpen"};
+// Inclusive: 16384 is accepted and 16383 refused. The four windows share this reason and differ
+// only in the field.
+constexpr Refusal windowRefusal(const char* field) {
+    return {field, "must be at least 16384"};
+}
+constexpr Refusal idleRefusal{"QUICConfig.MaxIdleTimeout", "must be between 4s and 120s"};
+constexpr Refusal keepAliveRefusal{"QUICConfig.KeepAlivePeriod", "must be between 2s and 60s"};
 
 // Most limits are tried on the bound and just past it, such as 30s against 30s + 1ns, so an
 // exclusive comparison or rounding would show up. The "first failing step wins" case breaks both
 // the timeout and the address, and expects the timeout to be reported because it is checked first.
 // The reno case shows that the BBR profile is not validated for another congestion type.
 const ConfigCase configCases[] = {
-    {"defaults", [](Config&) {}, nullptr, nullptr},
-    {"request timeout 30s", [](Config& c) { c.TCPRequestTimeout = 30s; }, nullptr, nullptr},
-    {"request timeout 30s + 1ns", [](Config& c) { c.TCPRequestTimeout = 30s + 1ns; }, "TCPRequestTimeout", timeoutReason},
-    {"negative request timeout", [](Config& c) { c.TCPRequestTimeout = -1ns; }, "TCPRequestTimeout", timeoutReason},
-    {"request timeout with FastOpen", [](Config& c) { c.TCPRequestTimeout = 1s, c.FastOpen = true; }, "TCPRequestTimeout", timeoutReason},
-    {"FastOpen alone", [](Config& c) { c.FastOpen = true; }, nullptr, nullptr},
-    {"no server address", [](Config& c) { c.ServerAddr.reset(); }, "ServerAddr", "must be set"},
-    {"first failing step wins", [](Config& c) { c.ServerAddr.reset(), c.TCPRequestTimeout = -1s; }, "TCPRequestTimeout", timeoutReason},
-    {"stream window 16383", [](Config& c) { c.QUICConfig.InitialStreamReceiveWindow = 16'383; }, "QUICConfig.InitialStreamReceiveWindow", windowReason},
-    {"stream window 16384", [](Config& c) { c.QUICConfig.InitialStreamReceiveWindow = 16'384; }, nullptr, nullptr},
-    {"max stream window", [](Config& c) { c.QUICConfig.MaxStreamReceiveWindow = 1; }, "QUICConfig.MaxStreamReceiveWindow", windowReason},
-    {"connection window", [](Config& c) { c.QUICConfig.InitialConnectionReceiveWindow = 16'383; }, "QUICConfig.InitialConnectionReceiveWindow", windowReason},
-    {"max connection window", [](Config& c) { c.QUICConfig.MaxConnectionReceiveWindow = 100; }, "QUICConfig.MaxConnectionReceiveWindow", windowReason},
-    {"idle 4s", [](Config& c) { c.QUICConfig.MaxIdleTimeout = 4s; }, nullptr, nullptr},
-    {"idle 120s", [](Config& c) { c.QUICConfig.MaxIdleTimeout = 120s; }, nullptr, nullptr},
-    {"idle 3.999s", [](Config& c) { c.QUICConfig.MaxIdleTimeout = 3999ms; }, "QUICConfig.MaxIdleTimeout", idleReason},
-    {"idle 121s", [](Config& c) { c.QUICConfig.MaxIdleTimeout = 121s; }, "QUICConfig.MaxIdleTimeout", idleReason},
-    {"negative idle", [](Config& c) { c.QUICConfig.MaxIdleTimeout = -5s; }, "QUICConfig.MaxIdleTimeout", idleReason},
-    {"keep-alive 2s", [](Config& c) { c.QUICConfig.KeepAlivePeriod = 2s; }, nullptr, nullptr},
-    {"keep-alive 60s", [](Config& c) { c.QUICConfig.KeepAlivePeriod = 60s; }, nullptr, nullptr},
-    {"keep-alive 1.9s", [](Config& c) { c.QUICConfig.KeepAlivePeriod = 1900ms; }, "QUICConfig.KeepAlivePeriod", keepAliveReason},
-    {"keep-alive 61s", [](Config& c) { c.QUICConfig.KeepAlivePeriod = 61s; }, "QUICConfig.KeepAlivePeriod", keepAliveReason},
-    {"congestion cubic", [](Config& c) { c.CongestionConfig.Type = "cubic"; }, "CongestionConfig.Type", "unsupported congestion type \"cubic\""},
-    {"profile fast", [](Config& c) { c.CongestionConfig.BBRProfile = "fast"; }, "CongestionConfig.BBRProfile", "unsupported BBR profile \"fast\""},
-    {"profile unchecked for reno", [](Config& c) { c.CongestionConfig.Type = "Reno", c.CongestionConfig.BBRProfile = "fast"; }, nullptr, nullptr},
+    {"defaults", [](Config&) {}},
+    {"request timeout 30s", [](Config& c) { c.TCPRequestTimeout = 30s; }},
+    {"request timeout 30s + 1ns", [](Config& c) { c.TCPRequestTimeout = 30s + 1ns; }, timeoutRefusal},
+    {"negative request timeout", [](Config& c) { c.TCPRequestTimeout = -1ns; }, timeoutRefusal},
+    {"request timeout with FastOpen", [](Config& c) { c.TCPRequestTimeout = 1s, c.FastOpen = true; }, timeoutRefusal},
+    {"FastOpen alone", [](Config& c) { c.FastOpen = true; }},
+    {"no server address", [](Config& c) { c.ServerAddr.reset(); }, Refusal{"ServerAddr", "must be set"}},
+    {"first failing step wins", [](Config& c) { c.ServerAddr.reset(), c.TCPRequestTimeout = -1s; }, timeoutRefusal},
+    {"stream window 16383", [](Config& c) { c.QUICConfig.InitialStreamReceiveWindow = 16'383; }, windowRefusal("QUICConfig.InitialStreamReceiveWindow")},
+    {"stream window 16384", [](Config& c) { c.QUICConfig.InitialStreamReceiveWindow = 16'384; }},
+    {"max stream window", [](Config& c) { c.QUICConfig.MaxStreamReceiveWindow = 1; }, windowRefusal("QUICConfig.MaxStreamReceiveWindow")},
+    {"connection window", [](Config& c) { c.QUICConfig.InitialConnectionReceiveWindow = 16'383; }, windowRefusal("QUICConfig.InitialConnectionReceiveWindow")},
+    {"max connection window", [](Config& c) { c.QUICConfig.MaxConnectionReceiveWindow = 100; }, windowRefusal("QUICConfig.MaxConnectionReceiveWindow")},
+    {"idle 4s", [](Config& c) { c.QUICConfig.MaxIdleTimeout = 4s; }},
+    {"idle 120s", [](Config& c) { c.QUICConfig.MaxIdleTimeout = 120s; }},
+    {"idle 3.999s", [](Config& c) { c.QUICConfig.MaxIdleTimeout = 3999ms; }, idleRefusal},
+    {"idle 121s", [](Config& c) { c.QUICConfig.MaxIdleTimeout = 121s; }, idleRefusal},
+    {"negative idle", [](Config& c) { c.QUICConfig.MaxIdleTimeout = -5s; }, idleRefusal},
+    {"keep-alive 2s", [](Config& c) { c.QUICConfig.KeepAlivePeriod = 2s; }},
+    {"keep-alive 60s", [](Config& c) { c.QUICConfig.KeepAlivePeriod = 60s; }},
+    {"keep-alive 1.9s", [](Config& c) { c.QUICConfig.KeepAlivePeriod = 1900ms; }, keepAliveRefusal},
+    {"keep-alive 61s", [](Config& c) { c.QUICConfig.KeepAlivePeriod = 61s; }, keepAliveRefusal},
+    {"congestion cubic", [](Config& c) { c.CongestionConfig.Type = "cubic"; }, Refusal{"CongestionConfig.Type", "unsupported congestion type \"cubic\""}},
+    {"profile fast", [](Config& c) { c.CongestionConfig.BBRProfile = "fast"; }, Refusal{"CongestionConfig.BBRProfile", "unsupported BBR profile \"fast\""}},
+    {"profile unchecked for reno", [](Config& c) { c.CongestionConfig.Type = "Reno", c.CongestionConfig.BBRProfile = "fast"; }},
 };
+
+// Expects verifyAndFill to throw a ConfigError with exactly this field and reason.
+void expectRefused(Config& config, const Refusal& expected) {
+    try {
+        verifyAndFill(config);
+        ADD_FAILURE() << "accepted";
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.Field, expected.field);
+        EXPECT_EQ(e.Reason, expected.reason);
+        // The full text joins field and reason, for example "invalid config: ServerAddr: must be
+        // set".
+        EXPECT_EQ(std::string(e.what()), std::string("invalid config: ") + expected.field + ": " + expected.reason);
+    }
+    // A failed check must leave the flag unset, or the next call would skip validation and accept
+    // the bad configuration.
+    EXPECT_FALSE(config.filled);
+}
 
 }  // namespace
 
@@ -82,25 +109,13 @@
         SCOPED_TRACE(c.name);
         Config config = validConfig();
         c.change(config);
-        if (!c.field) {
+        if (c.refusal) {
+            expectRefused(config, *c.refusal);
+        } else {
             EXPECT_NO_THROW(verifyAndFill(config));
             // Not throwing is not enough; success must also mark the configuration as filled.
             EXPECT_TRUE(config.filled);
-            continue;
         }
-        try {
-            verifyAndFill(config);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConfigError& e) {
-            EXPECT_EQ(e.Field, c.field);
-            EXPECT_EQ(e.Reason, c.reason);
-            // The full text joins field and reason, for example "invalid config: ServerAddr: must
-            // be set".
-            EXPECT_EQ(std::string(e.what()), std::string("invalid config: ") + c.field + ": " + c.reason);
-        }
-        // A failed check must leave the flag unset, or the next call would skip validation and
-        // accept the bad configuration.
-        EXPECT_FALSE(config.filled);
     }
 }
 
